In EPS export, the ring over a stretchy contour integral does not always match the signs drawn under it. A node value of 0 still draws one sign, but its ellipse or circular arrow is sized for no signs and comes out too narrow. Above the limit of 64 signs, the ellipse is sized for the full value, and the arrow is centred on the item's whole box instead of the drawn signs. Negative values also go wrong. Please make both rings span and centre on the signs actually drawn, keeping the output for values 1 to 64 as it is.

The number of signs is worked out separately by the code that draws the signs and by the code that draws the ring, and the results differ. `write_signs` converts the node value to unsigned, cuts it to `k_max_signs`, which is 64, and loops with an `i == 0` test so that 0 still gives one sign. `eps_write_ointegral` converts the same value but applies no limit and no minimum. `eps_write_oint_arrow` applies the limit but not the minimum of one.

The value 0 shows the smallest failure. Take an item box from 100 to 119, an advance of 20 and an integral advance of 24. One sign is drawn, but `ring_box` computes (0 - 1) * 20 + 24, so the ellipse is 4 units wide and 24 high, a sliver running from 107 to 111. With a count of one, the width is 24 and the ellipse runs from 97 to 121, around the sign.

The value 100 shows the other end. Suppose the box runs from 100 to 2099, which is 100 advances. The signs stop after 64, so the last one assembled from pieces ends at 100 + 63 * 20 + 19 = 1379. The ellipse is sized for 100 signs, is 2004 units wide and ends at 2101, so more than a third of it surrounds nothing.

The circular arrow fails differently for the same value. Its count is already 64, so its width of 63 * 20 + 24 = 1284 is right. It is centred on the item's whole box, however, whose midpoint is 1099, while the signs are centred near 739. Limiting the ellipse's count in the same way would therefore only give the ellipse the arrow's fault. Both the count and the box that the ring is centred on have to describe the drawn signs.

Negative values follow from the same conversion. For -1 the unsigned value is huge, so `write_signs` draws 64 signs, while the ellipse code converts it back to -1 and gets a right edge of -2 * 20 + 24 = -16. Since `width()` is an absolute difference, the result is an ellipse 16 units wide over 64 signs. I keep the rule that a negative value ends as 64 signs, because changing how many signs appear is a separate question. The ring just has to agree with that number.

I want one description of the drawn row, holding the count, the advance and the box that the signs fill, and I want the signs and the ring both placed from it. A small struct, `sign_row`, does this, and `stretchy_row` builds it from an item. The alternative is to repeat the limit and the minimum in each ring writer, but repeated count expressions are how the present disagreement arises. Passing the row into `write_signs` means that each ring writer computes it once and uses the same one for both parts.

The row's box is the item's box unless the count was cut. When it was cut, the right edge becomes the left edge plus count times advance, less one, which is where the last sign ends when it is built from pieces. For the value 100 that gives 1379. The ellipse is then 1284 wide, centred at 739, and runs from 97 to 1381. I change the box only in the cut case because the layout probably does not promise that an ordinary item's box is exactly count times advance wide, and any recomputation there could move rings that are correct today.

The arrow for the value 100 moves accordingly. With the right-hand arrow, `s` is -1 and the shift is 7 % of 1284, or 89.88 units to the left. Today the left edge is 1099 - 642 - 89.88, cut to 367. From the row's box it is 739 - 642 - 89.88, cut to 7. The arrow then lies over the signs with its usual small offset, where today it starts 267 units into the row and ends at 1651, well past the last sign.

The ellipse and the arrow compute almost the same rectangle, so `ring_box` can serve both if it takes the shift as a fraction of the width. Rounding matters here. The present arrow code adds the fractional shift to the centred position and cuts the sum. For three signs in a box from 100 to 159 the ring is 64 wide, and the left edge is 97 - 4.48 = 92.52, which becomes 92. Cutting the shift first would give 97 - 4 = 93 and move ordinary arrows by one unit. I therefore keep the sum inside the single cast, and for the ellipse the shift is 0.0, which leaves the integer position exact.

The integral advance is cast to `int16_t` in both ring writers today. I keep that cast and move it into `ring_box`, so that the two callers no longer repeat it. The height of the ring is still the integral advance, and vertical centring still uses the top and bottom of the item's box, which the row copies unchanged.

One trap is the box that `write_signs` restores. `eps_vertical_pieces` reads its position from the item, so the loop narrows `p->box` to one sign at a time and puts the full box back afterwards. After a cut, the row's box is shorter than the item's, so restoring from the row would quietly shorten an item that stays in the caller's list. I save the item's own box before the loop and restore that.

The text-size integral element also draws ring arrows, through `write_ring_arrow`. Its count comes from `celem_integral::signs_of`, not from the node value, so `stretchy_row` would be wrong there: two or three plain signs may be one glyph of the font. That writer fills a row from its own count, the node's advance and the item's box, which are exactly the inputs that the arrow uses today, so its output does not change.

With the minimum of one held in the row, the `i == 0` test in the two sign loops has no more work to do and they can run plainly up to the count. The position of one sign is computed in both loops and differs only in width, the advance for pieces and the ink width for a whole glyph, so a helper that takes the width covers both.

Tests should pin the values 0, 1, 3, 64, 65 and -1 for both ring kinds. At 1, 3 and 64 the output should be byte for byte what it is now, including the cut position of an arrow with a fractional shift. At 0 the ring should equal the ring for 1 on the same box. At 65 and -1 the ring should be sized for 64 signs and centred on them, and 64 signs should still be written. A further check should confirm that the item's box is unchanged after a value above 64 has been written from pieces.

@@ -36,29 +36,56 @@
   return static_cast<float>(static_cast<int32_t>(doc.get_node_font_size(n)));
 }
 
-// The signs of a stretchy integral: n of them (at least one), a apart.
-void write_signs(eps_context& run, std::string& out, epsf_t* p) {
+// The signs drawn for one item. The signs and the ring over them are both placed from it, so that
+// the ring always spans the signs that are there.
+struct sign_row {
+  int32_t count = 1;    // signs drawn
+  int32_t advance = 0;  // step from one sign to the next
+  myrect box;           // the box the signs fill
+};
+
+// The row of a stretchy integral: as many signs as the node's value, but at least one and at most
+// k_max_signs.
+sign_row stretchy_row(const epsf_t* p) {
+  // The cast to unsigned comes before the limit, so a negative value such as -1 turns into a very
+  // large number and ends as 64.
+  const auto wanted = static_cast<uint32_t>(p->node->value);
+  sign_row row;
+  row.count = static_cast<int32_t>(std::max<uint32_t>(1, std::min<uint32_t>(wanted, k_max_signs)));
+  row.advance = p->node->font.advance;
+  row.box = p->box;
+  // The item's box belongs to the value as it stands. After a cut the signs fill only the left part
+  // of it: with left 100 and an advance of 20, 64 signs end at 1379.
+  if (wanted > static_cast<uint32_t>(k_max_signs)) {
+    row.box.right = row.box.left + row.count * row.advance - 1;
+  }
+  return row;
+}
+
+// The box of sign i of the row, `width` wide and as high as the row.
+myrect sign_box(const sign_row& row, int32_t i, int32_t width) {
+  const int32_t left = row.box.left + i * row.advance;
+  return myrect(left, row.box.top, left + width - 1, row.box.bottom);
+}
+
+// The signs of a stretchy integral, placed by the item's row.
+void write_signs(eps_context& run, std::string& out, epsf_t* p, const sign_row& row) {
   const ceq* n = p->node;
-  // The cast to unsigned comes before the limit, so a negative value such as -1 turns into a very
-  // large number and ends as 64. A value of 0 stays 0, and the loops below still draw one sign
-  // because of their i == 0 test.
-  const auto count = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(n->value), k_max_signs));
-  const int32_t a = n->font.advance;
-  const myrect box = p->box;
   const auto* st = node_info_as<cinfo_stretch>(n);
   // Without stretch data, or when the data does not ask for a whole glyph, each sign is assembled
   // from top, extension and bottom pieces.
   if (!(st && st->whole_glyph)) {
-    for (int32_t i = 0; i == 0 || i < count; ++i) {
+    const myrect item_box = p->box;
+    for (int32_t i = 0; i < row.count; ++i) {
       // eps_vertical_pieces takes the item and not a rectangle, so the item's box is narrowed to
       // one sign at a time. With left 100 and an advance of 20, the third sign (i = 2) gets 140 to
       // 159.
-      p->box = myrect(box.left + i * a, box.top, box.left + i * a + a - 1, box.bottom);
+      p->box = sign_box(row, i, row.advance);
       eps_vertical_pieces(run, out, p, symbol("\\integraltp"), symbol("\\integralex"), symbol("\\integralbt"));
     }
-    // The loop leaves the box on the last sign; put the full box back, because the item stays in
-    // the caller's list.
-    p->box = box;
+    // The loop leaves the box on the last sign; put the item's own box back (the row's may be
+    // shorter), because the item stays in the caller's list.
+    p->box = item_box;
     return;
   }
   const ceqn_symbol& xint = run.doc.get_variant_symbol(k_xint_symbol);
@@ -67,44 +94,42 @@
   // codes in that face.
   const uint32_t code = xint.code + static_cast<uint32_t>(st->variant);
   const int32_t wi = n->font.ink.width();
-  for (int32_t i = 0; i == 0 || i < count; ++i) {
+  for (int32_t i = 0; i < row.count; ++i) {
     // Each sign is as wide as its ink, while the step from sign to sign is still the advance.
-    eps_stretched_char(run, out, myrect(box.left + i * a, box.top, box.left + i * a + wi - 1, box.bottom), face, 0,
-                       whole_points(run.doc, n), code);
+    eps_stretched_char(run, out, sign_box(row, i, wi), face, 0, whole_points(run.doc, n), code);
   }
 }
 
-// The ellipse box over `count` signs: (count - 1) advances + the integral
-// advance wide, the integral advance high, centred on the item's box.
-myrect ring_box(const epsf_t* p, int32_t count, int32_t advance, int32_t integral_advance) {
+// The box of a ring over the row's signs: (count - 1) advances + the integral
+// advance wide, the integral advance high, centred on the row's box and then
+// moved right by the fraction `shift` of its width (left when negative).
+myrect ring_box(const eps_context& run, const ceq* n, const sign_row& row, double shift) {
+  const auto a = static_cast<int16_t>(run.doc.get_integral_advance(n));
   // For 3 signs with an advance of 10 and an integral advance of 24, the box is 2 * 10 + 24 = 44
   // wide and 24 high.
-  myrect e(0, 0, (count - 1) * advance + integral_advance, integral_advance);
+  myrect e(0, 0, (row.count - 1) * row.advance + a, a);
+  const int32_t w = e.width();
   // The rectangle starts at 0,0, so its right and bottom edges serve as its width and height here.
-  e.offset((p->box.left + p->box.right) / 2 - e.right / 2, (p->box.top + p->box.bottom) / 2 - e.bottom / 2);
+  // The shift makes the sum a double, and only the whole sum is cut to a unit. A width of 200 with
+  // a shift of -0.07 moves the ring 14 units to the left.
+  e.offset(static_cast<int32_t>((row.box.left + row.box.right) / 2 - e.right / 2 + shift * w),
+           (row.box.top + row.box.bottom) / 2 - e.bottom / 2);
   return e;
 }
 
-// A circular arrow stretched over the signs, 7 % of its width left (s = -1)
-// or right (s = +1) of the centre.
-void write_ring_arrow(eps_context& run, std::string& out, const epsf_t* p, int32_t count, int32_t symbol_id,
+// A circular arrow stretched over the row's signs, 7 % of its width left
+// (s = -1) or right (s = +1) of the centre.
+void write_ring_arrow(eps_context& run, std::string& out, const ceq* n, const sign_row& row, int32_t symbol_id,
                       int32_t s) {
-  const ceq* n = p->node;
-  const auto a = static_cast<int16_t>(run.doc.get_integral_advance(n));
-  myrect e(0, 0, (count - 1) * n->font.advance + a, a);
-  const int32_t w = e.width();
-  // The shift makes the sum a double, which is then cut to a whole unit. A width of 200 with s =
-  // -1 moves the arrow 14 units to the left.
-  e.offset(static_cast<int32_t>((p->box.left + p->box.right) / 2 - e.right / 2 + s * 0.07 * w),
-           (p->box.top + p->box.bottom) / 2 - e.bottom / 2);
   const ceqn_symbol& arrow = run.doc.get_variant_symbol(symbol_id);
-  eps_stretched_char(run, out, e, slot_face(run.doc, arrow.font_slot), 0, whole_points(run.doc, n), arrow.code);
+  eps_stretched_char(run, out, ring_box(run, n, row, s * 0.07), slot_face(run.doc, arrow.font_slot), 0,
+                     whole_points(run.doc, n), arrow.code);
 }
 
 }  // namespace
 
 void eps_write_integral(eps_context& run, std::string& out, epsf_t* first) {
-  for (epsf_t* p = first; p && p->node; p = p->next) write_signs(run, out, p);
+  for (epsf_t* p = first; p && p->node; p = p->next) write_signs(run, out, p, stretchy_row(p));
 }
 
 void eps_write_ointegral(eps_context& run, std::string& out, epsf_t* first) {
@@ -112,17 +137,15 @@
   // The stroke width is chosen once, from the first node, and used for every ellipse in the list.
   const int32_t lw = get_fraction_space_type(first->node) == 8 ? 8 : 7;
   for (epsf_t* p = first; p && p->node; p = p->next) {
-    const ceq* n = p->node;
-    const auto count = static_cast<int32_t>(static_cast<uint32_t>(n->value));
-    const auto a = static_cast<int16_t>(run.doc.get_integral_advance(n));
-    const myrect e = ring_box(p, count, n->font.advance, a);
+    const sign_row row = stretchy_row(p);
+    const myrect e = ring_box(run, p->node, row, 0.0);
     // BUZ0ellipse gets half the width, half the height, the centre and then the stroke width. The
     // signs follow the ellipse, so they paint over it.
     append_points(out, {e.width() / 2.0, e.height() / 2.0, (e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0,
                         static_cast<double>(lw)});
     out += "BUZ0ellipse\r";
     run.mark(eps_proc::ellipse);
-    write_signs(run, out, p);
+    write_signs(run, out, p, row);
   }
 }
 
@@ -131,10 +154,10 @@
     // Subtype 43 takes the right-hand arrow and shifts it left of centre; any other subtype takes
     // the left-hand arrow and shifts it right.
     const bool right = p->node->subtype == 43;
-    const auto count = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(p->node->value), k_max_signs));
-    write_ring_arrow(run, out, p, count, symbol(right ? "\\circlearrowrightcenter" : "\\circlearrowleftcenter"),
+    const sign_row row = stretchy_row(p);
+    write_ring_arrow(run, out, p->node, row, symbol(right ? "\\circlearrowrightcenter" : "\\circlearrowleftcenter"),
                      right ? -1 : 1);
-    write_signs(run, out, p);
+    write_signs(run, out, p, row);
   }
 }
 
@@ -160,7 +183,12 @@
     }
     if (n->subtype == 2 || n->subtype == 3) {
       const bool clockwise = n->subtype == 2;
-      write_ring_arrow(run, out, p, count, symbol(clockwise ? "\\circlearrowrightcenter" : "\\circlearrowleftcenter"),
+      // The count is the one of the signs shown above, not the node's value as in a stretchy glyph.
+      sign_row row;
+      row.count = count;
+      row.advance = n->font.advance;
+      row.box = p->box;
+      write_ring_arrow(run, out, n, row, symbol(clockwise ? "\\circlearrowrightcenter" : "\\circlearrowleftcenter"),
                        clockwise ? -1 : 1);
       restore_font = true;
     }
